The layer movie tests only play films whose frames are a single flat colour. A frame that lands in the layer upside down, mirrored, or with its rows out of step therefore looks the same to them as a correct one. Extend the tests with a film whose frames have differently coloured areas. Check at the start, in the middle, on the last frame and after the film ends that each area sits where an ordinary picture of that frame has it when a game loads it into a layer. The existing checks must stay as strict as they are.

The present tests compare the layer's picture with movie frames that `writeMovie` draws. Its drawing lambda gives every pixel of frame `frame` the bytes `channel(frame, c)`, so x and y decide only where a byte is written, never its value. `differenceFromFrame` mirrors that: it walks the buffer by index and derives the expected value from `frame` and `i % 4` alone. Both sides of the comparison ignore position.

That is enough to show which frame is in the layer and that its channels are in the right order. It cannot show where any pixel went. Reversing the rows or the columns of a uniform picture gives the same picture, and so does starting each row at the wrong offset within the frame. These are classic mistakes when a decoded frame is copied into another buffer, and the current checks would accept all of them.

Frame 0 makes this concrete. `channel` gives blue 32, green 43 and red 54 there, and the fixture writes those values to all 64 × 48 pixels. If the player stored the rows from bottom to top, `differenceFromFrame(0)` would compare the same three numbers and report the same difference as for a correct picture, well inside `kChannelTolerance`.

The new film therefore needs frames with a layout. I divide each frame into four parts by one vertical and one horizontal seam and give each part its own colour. The seams are off centre, 16 pixels from the left and 16 from the top. The parts then differ in size, so a reversed picture has its seams in the wrong places as well as its colours.

The seam positions are not arbitrary. `MovieSpec` defaults to 4:2:0 chroma, where one chroma sample covers 2 × 2 pixels, and Theora transforms blocks of 8 × 8 samples. A seam at a multiple of 16 pixels falls between blocks in the luma plane and in both chroma planes. The height of 48 is also a multiple of 16, so this holds whether blocks are counted from the top or from the bottom. No block has to represent a step between two colours.

Two sources of harmless error remain. Chroma may be interpolated when it is scaled up, which blends colours close to a seam, so I leave out the four pixels on each side of both seams. In addition, the encoder may predict a block from a neighbouring part, and the plug-in's documented tolerance of 8 is stated for flat pictures. I allow 16 for the parted frames and leave the flat-frame limit at 8.

The colours can come from `channel` as it is, with four consecutive colour numbers per frame. Between neighbouring numbers the red value changes by either 105 or 85. Between numbers two apart the blue value changes by either 74 or 116. Any exchange of parts that a reversal causes is therefore far larger than 16, even after the film's own error is subtracted. The comment above `channel` has to change, because its first argument is then a colour number and only in the flat film also the frame number.

The next question is what to compare the layer with. I could compute the expected byte for each x and y directly, but that would build an assumption about the row order of the engine's buffer into the test. Instead I write the same picture as a bitmap, let the game load it into a layer of its own, and compare the two layers' base buffers. The test then states what a game author cares about: a film frame and a still picture of the same content look alike in a layer. Bitmap loading is already used in this fixture through `blank.bmp`.

A comparison like this should also show that it can fail. For each checked frame I load two further stills, one with reversed columns and one with reversed rows, and require the movie layer to differ from both by more than 32. For frame 0 the upright still has green 43 in the top-left corner, and the still with reversed rows has green 185 there. A correct player is within 16 of the first and about 142 away from the second. A player that reversed the rows would fail both checks.

Missing layers need care. `differenceFromFrame` returns 256 when there is no picture, which makes an upper limit fail but would let a lower limit pass. Before making the comparisons, the new check therefore asserts that all three stills have a picture. If the movie's own layer is missing, the 256 still fails the upper limit against the upright still.

I want `writeMovie` to serve both films without duplicating the encoder setup. It takes a function that returns the picture of a frame, with the flat picture as its default, so existing calls stay as they are. The flat picture must keep writing `channel(frame, 3)` into the alpha byte, because `differenceFromFrame` expects 255 in the layer whatever was written there. Packing all four channels into the `uint32_t` pixels of `Picture` preserves this, since the low byte is blue in both `Picture` and the writer's BGRA rows.

Looking up a layer's record is needed for two kinds of comparison, so it moves into a small helper that returns null when the layer or its picture is missing. `differenceFromFrame` keeps its loop, its alpha rule and its result of 256, so the flat-frame checks lose nothing.

For timing I use a 30-frame film at the writer's default of 30 frames a second. Frame 0 is checked right after the first tick. At 350 ms the clock stands at 10.5 periods, so frame 10 is due, and 983 ms is just under 29.5 periods, so frame 29 is due. Staying away from the exact period boundaries means rounding cannot decide the outcome. At 1050 ms the film is over, and the last frame should still be there the right way round.

The test has limits that I accept. A shift smaller than the seam margin can go unnoticed, because the pixels beside the seams are skipped. An error that accumulates from row to row moves colours well beyond that margin and is caught. I keep to the default chroma layout and to a picture that fills the coded frame. How the plug-in treats other layouts would still have to be checked, and it probably belongs with the plug-in's own tests.

@@ -1,9 +1,12 @@
 // A Theora movie played into a layer by a running game: the frame the clock has reached lands in
-// the layer's picture, the movie ends after its last frame, and what cannot play says why.
+// the layer's picture the way a still picture does, the movie ends after its last frame, and what
+// cannot play says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/frame_tick.h"
 #include "base/text_encoding.h"
@@ -22,9 +25,54 @@
 // The plug-in's documented tolerance for a flat picture written at quality 63: each channel
 // within 8 of the colour drawn.
 constexpr int kChannelTolerance = 8;
-
-// Frame f is one colour, far from its neighbours' and never clamped on the way back.
-uint8_t channel(int frame, int c) { return uint8_t(32 + (frame * (37 + 34 * c) + 11 * c) % 190); }
+// A parted picture is flat only within each part, and the encoder may predict a block from the
+// part beside it: such pictures get twice the tolerance.
+constexpr int kPartedTolerance = 2 * kChannelTolerance;
+// The seams of a parted picture, off centre so that a reversed picture has them elsewhere. Both lie
+// on multiples of 16 pixels: no 8 × 8 block of the luma or the halved chroma planes crosses one.
+constexpr int kSeamX = 16;
+constexpr int kSeamY = 16;
+// Scaling the chroma planes up may mix colours across a seam; pixels this near are not compared.
+constexpr int kSeamMargin = 4;
+
+constexpr bool nearSeam(int position, int seam) {
+    return position >= seam - kSeamMargin && position < seam + kSeamMargin;
+}
+
+// Colour number `index` is far from its neighbours and never clamped on the way back. Frame f of
+// a flat movie is colour f.
+uint8_t channel(int index, int c) { return uint8_t(32 + (index * (37 + 34 * c) + 11 * c) % 190); }
+
+// The four bytes of a pixel of that colour, alpha byte included.
+uint32_t colour(int index) {
+    uint32_t value = 0;
+    for (int c = 0; c < 4; ++c) value |= uint32_t(channel(index, c)) << (8 * c);
+    return value;
+}
+
+Picture flatPicture(int frame) {
+    Picture picture(kWidth, kHeight);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), colour(frame));
+    return picture;
+}
+
+// Four parts divided by the two seams, each in a colour of its own.
+Picture partedPicture(int frame) {
+    Picture picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.at(x, y) = colour(4 * frame + (y >= kSeamY ? 2 : 0) + (x >= kSeamX ? 1 : 0));
+    return picture;
+}
+
+// `picture` with the order of its columns, of its rows or of both reversed.
+Picture reversed(const Picture& picture, bool columns, bool rows) {
+    Picture result(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            result.at(x, y) = picture.at(columns ? picture.width - 1 - x : x, rows ? picture.height - 1 - y : y);
+    return result;
+}
 
 class LayerMovieTest : public StartupTest {
 protected:
@@ -35,19 +83,27 @@
         writeBmp(gameDir / "blank.bmp", Picture(kWidth, kHeight), 24);
     }
 
-    void writeMovie(const std::string& name, int frames) {
+    // Writes `picture` as a bitmap; the result is the script line that loads it into a layer of the
+    // same name.
+    std::string stillLayer(const std::string& name, const Picture& picture, int order) {
+        writeBmp(gameDir / (name + ".bmp"), picture, 24);
+        return "layer path=\"" + name + "\" file=\"" + name + "\" order=" + std::to_string(order) + "\n";
+    }
+
+    void writeMovie(const std::string& name, int frames, Picture (*pictureOf)(int) = flatPicture) {
         qn::MovieSpec spec;
         spec.width = kWidth;
         spec.height = kHeight;
         spec.frames = frames;
         spec.quality = 63;
         std::filesystem::create_directories((gameDir / name).parent_path());
-        // Every frame is flat: each of the four bytes of every pixel is channel(frame, c), alpha
-        // byte included.
-        ASSERT_TRUE(qn::writeTheoraMovie(gameDir / name, spec, [](int frame, uint8_t* bgra, int stride) {
+        // The writer gets all four bytes of every pixel as the picture holds them, alpha byte
+        // included.
+        ASSERT_TRUE(qn::writeTheoraMovie(gameDir / name, spec, [pictureOf](int frame, uint8_t* bgra, int stride) {
+            const Picture picture = pictureOf(frame);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    for (int c = 0; c < 4; ++c) bgra[y * stride + x * 4 + c] = channel(frame, c);
+                    for (int c = 0; c < 4; ++c) bgra[y * stride + x * 4 + c] = uint8_t(picture.at(x, y) >> (8 * c));
         }));
     }
 
@@ -73,13 +129,19 @@
         ASSERT_EQ(qn::tickFrame(), 0);
     }
 
-    // The largest channel difference between the layer's picture and movie frame `frame`.
+    // The record of the layer `name`; null when the layer or its picture is missing.
+    static const qn::NodeState* layerRecord(const std::string& name) {
+        qn::TaskNode* node = qn::findNode(qn::interp.layerRoot, "W0/" + name, qn::kFindLeaf);
+        const qn::NodeState* record = node ? qn::layerState(node) : nullptr;
+        return record && record->baseBuffer.pixels ? record : nullptr;
+    }
+
+    // The largest channel difference between the layer's picture and frame `frame` of a flat movie.
     static int differenceFromFrame(int frame) {
-        qn::TaskNode* node = qn::findNode(qn::interp.layerRoot, "W0/movie", qn::kFindLeaf);
-        const qn::NodeState* record = node ? qn::layerState(node) : nullptr;
+        const qn::NodeState* record = layerRecord("movie");
         // 256 is above any possible byte difference, so a missing layer or picture fails every
         // tolerance check.
-        if (!record || !record->baseBuffer.pixels) return 256;
+        if (!record) return 256;
         int largest = 0;
         for (int i = 0; i < kWidth * kHeight * 4; ++i) {
             // The alpha byte is expected at 255 whatever was written into it; the other three are
@@ -90,6 +152,36 @@
         return largest;
     }
 
+    // The largest colour difference, away from the seams, between the movie's layer and the layer
+    // `name` that shows a still picture; 256 when either has no picture.
+    static int differenceFromStill(const std::string& name) {
+        const qn::NodeState* movie = layerRecord("movie");
+        const qn::NodeState* still = layerRecord(name);
+        if (!movie || !still) return 256;
+        int largest = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (nearSeam(x, kSeamX) || nearSeam(y, kSeamY)) continue;
+                for (int c = 0; c < 3; ++c) {
+                    const int i = (y * kWidth + x) * 4 + c;
+                    largest = std::max(largest, std::abs(movie->baseBuffer.pixels[i] - still->baseBuffer.pixels[i]));
+                }
+            }
+        }
+        return largest;
+    }
+
+    // The movie's layer looks like the upright still of `frame` and like neither reversed one.
+    static void expectUpright(int frame) {
+        const std::string number = std::to_string(frame);
+        // A missing still would pass the lower limits below.
+        for (const char* kind : {"upright", "mirrored", "flipped"})
+            ASSERT_NE(layerRecord(kind + number), nullptr) << kind << number;
+        EXPECT_LE(differenceFromStill("upright" + number), kPartedTolerance);
+        EXPECT_GT(differenceFromStill("mirrored" + number), 2 * kPartedTolerance);
+        EXPECT_GT(differenceFromStill("flipped" + number), 2 * kPartedTolerance);
+    }
+
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
         for (const auto& shown : headless->messages()) texts.push_back(shown.request.text);
@@ -122,6 +214,45 @@
     EXPECT_EQ(qn::layerMovie.theoraPlaying, 0);
     EXPECT_EQ(qn::layerMovie.theora.library, nullptr) << "the plug-in is unloaded with the movie";
     EXPECT_LE(differenceFromFrame(89), kChannelTolerance) << "the last frame stays";
+    EXPECT_TRUE(messageTexts().empty()) << testing::PrintToString(messageTexts());
+}
+
+TEST_F(LayerMovieTest, EachPartOfAFrameLandsWhereAStillPictureHasIt) {
+    writeMovie("parts.ogv", 30, partedPicture);
+    std::string stills;
+    int order = 2;
+    for (int frame : {0, 10, 29}) {
+        const Picture picture = partedPicture(frame);
+        const std::string number = std::to_string(frame);
+        stills += stillLayer("upright" + number, picture, order++);
+        stills += stillLayer("mirrored" + number, reversed(picture, true, false), order++);
+        stills += stillLayer("flipped" + number, reversed(picture, false, true), order++);
+    }
+    startGame(stills + "layer_movie path=\"movie\" file=\"parts.ogv\"\n");
+    ASSERT_EQ(qn::layerMovie.theoraPlaying, 1) << testing::PrintToString(messageTexts());
+    {
+        SCOPED_TRACE("the first frame");
+        expectUpright(0);
+    }
+    // Both times lie about half-way through the period of their frame.
+    {
+        SCOPED_TRACE("a frame in the middle");
+        tickAt(350);
+        EXPECT_EQ(qn::layerMovie.theoraFrame, 10);
+        expectUpright(10);
+    }
+    {
+        SCOPED_TRACE("the last frame");
+        tickAt(983);
+        EXPECT_EQ(qn::layerMovie.theoraFrame, 29);
+        expectUpright(29);
+    }
+    {
+        SCOPED_TRACE("after the end");
+        tickAt(1050);
+        EXPECT_EQ(qn::layerMovie.theoraPlaying, 0);
+        expectUpright(29);
+    }
     EXPECT_TRUE(messageTexts().empty()) << testing::PrintToString(messageTexts());
 }
 
